EKS nodes without an eks:nodegroup-name value all land in one "unknown-nodegroup" per cluster, even when Karpenter or eksctl has tagged them with their node pool or node group. Use those tags as the group name, so group findings point at something an operator can resize.

In gather_groups, the second half of the key comes from eks:nodegroup-name alone, with "unknown-nodegroup" as the fallback. Managed node groups carry that tag, but nodes started by Karpenter name their pool in karpenter.sh/nodepool, and eksctl writes alpha.eksctl.io/nodegroup-name. When such a node reaches this loop without the managed tag, its pool name is ignored and it shares one Group with every other such node of the cluster. The group checks then probably judge a mean over unrelated pools, and the finding names a group that does not exist.

I want a small helper that tries the three tag keys in a fixed order and returns the first usable name. The managed tag stays first, so a node that has a value there keeps the key it gets today. Each lookup goes through last_nonblank, so a blank value counts as missing and the next tag is tried. Nesting three last_nonblank calls as fallbacks of each other would give the same result, but the order of preference is easier to read and extend as a list. I leave the node filter alone: which instances are fetched is a separate question.

Take four nodes with eks:cluster-name "prod" and no eks:nodegroup-name, two with karpenter.sh/nodepool "batch" and two with "web". Today all four count under "prod/unknown-nodegroup". With the helper, "prod/batch" and "prod/web" hold two nodes each. A node with eks:nodegroup-name "workers" and a pool tag stays in "prod/workers", and a node with none of the three tags stays in "prod/unknown-nodegroup".

The visible consequence is that some findings change their id, and a check with a minimum node count may stop reporting a mixed group once it is split. That is right, because the combined count described no real group. A pool and a managed group with the same name in one cluster would still share a key, which I accept. Tests should pin the split into two pools, the precedence of the managed tag, and a blank managed value falling through to the pool tag.

@@ -39,6 +39,19 @@
     return found.value_or(std::string(fallback));
 }
 
+// The node group or node pool a node belongs to, "unknown-nodegroup" when no tag names one.
+std::string node_group_of(const detail::Ec2Instance& i) {
+    // In order of preference: EKS managed node groups, Karpenter node pools, eksctl node groups.
+    // A blank value counts as missing, so the next key is tried.
+    static constexpr std::string_view keys[] = {"eks:nodegroup-name", "karpenter.sh/nodepool",
+                                                "alpha.eksctl.io/nodegroup-name"};
+    for (const std::string_view key : keys) {
+        std::string name = last_nonblank(i, key, {});
+        if (!name.empty()) return name;
+    }
+    return "unknown-nodegroup";
+}
+
 AwsResult<double> cpu_of(const Scanner& s, const std::string& id) {
     return s.get_max_metric("AWS/EC2", "CPUUtilization", "InstanceId", id, s.lookback_days);
 }
@@ -60,9 +73,9 @@
     for (const auto& n : *nodes) {
         const std::string type = n.type.value_or("unknown");
         const std::string key = fmt::format("{}/{}", last_nonblank(n, "eks:cluster-name", "unknown-cluster"),
-                                            last_nonblank(n, "eks:nodegroup-name", "unknown-nodegroup"));
-        // Keys look like "prod/workers", or "unknown-cluster/unknown-nodegroup" without tags. The
-        // ordered map makes findings come out in key order.
+                                            node_group_of(n));
+        // Keys look like "prod/workers", or "unknown-cluster/unknown-nodegroup" when no tag names
+        // either part. The ordered map makes findings come out in key order.
         Group& g = groups[key];
         g.nodes += 1;
         // An unreadable CPU marks the group but does not stop the loop. Its node count and cost
